Switching away from the Console, Terminal or Interface page through the tab bar and back loses your place. The focus lands on the page as a whole, not on the control you were using, so you have to click the console text or the command list again before the keyboard works there.

When one of these three pages comes back, the focus should return to the control last used on it. If that control is gone, hidden or disabled, the page itself should take the focus as it does today. The Run and Edit pages should keep their present focus behaviour.

FocusShownPage runs at the end of a page change. It finds the page that is not hidden, returns early when the window's focus widget is already visible on that page, and otherwise picks a target. For the run sheet the target is ActiveSheet when that is not hidden. For every other page the target is simply Page. Nothing there knows which control the user had on that page before, so the page form itself gets the focus each time.

That is a weak landing point for the three page forms. The console page is a plain QWidget around a TConsoleMemo, and the terminal page holds two QTableWidget grids. With the focus on the form, the arrow and page keys do not reach the memo or a grid. A user who flips to Run and back while reading the console therefore needs a click before scrolling with the keyboard again.

Take the console as an example. The memo has the focus, the user changes to Run, then back to Console. Under the present lines Page is ConsoleSheet on the return, the window's focus is on some other part of the window, and Target becomes ConsoleSheet. With the new behaviour the memo is noted when the console is left, and on the return Target is the memo, provided it is visible and enabled.

The note has to be taken at the very start of TabChange. The next step switches the ribbon page with setCurrentIndex, and the page forms are hidden after that. Qt moves the focus away from a widget that is being hidden, so any later moment risks recording the wrong control. Right after the guard on Sender and MainForm, the page being left is still the one that is not hidden.

To find the control I ask the page and not the window. MainForm->focusWidget() gives the window's current focus, which can already be the tab bar if it accepts focus on a click, or a ribbon button the user pressed just before. QWidget::focusWidget() on the page returns the child of that page that last received the focus, so it still names the memo in those cases.

It is tempting to skip the storage and call Page->focusWidget() on the return, because Qt keeps that value while a page is hidden. The trouble is the fallback. Whenever the page itself takes the focus, Qt's value becomes the page, and the control is forgotten. If a control is only disabled for one visit, it would be lost for the next visit too. So I keep one pointer per page form and overwrite it only when the page reports a real control and not itself.

The pointers are QPointer<QWidget>, because controls can be destroyed while their page is hidden. The Interface page is the clear case: a port box belongs to its port and goes away with it, for instance when the ports are all freed. A raw pointer would dangle there, whereas a QPointer reads as null and the page takes the focus as before. The same applies if the main window is torn down and built again in one process.

A living control can still be unsuitable. Entering the Interface page unselects the port box, which probably hides the settings frame, so a field inside that frame is not visible on the return. I therefore require that the control still lies on the page, is visible and is enabled. Otherwise the target is the page. For a window that has not been shown, isVisible() is false for every control, so the target is again the page, exactly as now.

I leave the run sheet out on purpose. The existing comment says that its shown sheet takes Ctrl+S and Ctrl+O, and Run and Edit share that one widget, so a field used in Run could otherwise come back in Edit. With ActiveSheet shown and the focus elsewhere, the target is ActiveSheet both before and after. With no shown active sheet it is RunSheet in both cases. The early return for a focus that is already on the page also stays as it is.

Two parts now need to know which page is shown: taking the note and setting the focus. I move that loop into a small function of its own, with the same four widgets in the same order, so the answer cannot differ between them. The pointers stay in the unnamed namespace, reached through a function that maps a page form to its place and gives null for the run sheet. TSheetSelect's declaration does not need to change, and neither does its caller.

One further effect is worth knowing. TabChange also sets the focus when the index lies outside the five pages and only the ribbon changes, or when the shown page is entered again. In these cases a focus that sits outside the shown page form now goes to the control last used there instead of to the form. That follows the same rule, and I see no reason to treat it separately.

A test should show the main window, give the console memo the focus, go to Run and back, and expect the memo to have the focus. It should repeat this with the memo disabled before the return and expect ConsoleSheet, then enable it, make another round trip and expect the memo again, which pins down that the fallback does not erase the note. A control deleted while its page is hidden should lead to the page. Finally, returning to Run from Console should still put the focus on ActiveSheet.

@@ -1,6 +1,7 @@
 #include "shell/uSheetSelect.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QStackedWidget>
 
 #include "core/uTerminal.h"
@@ -25,19 +26,63 @@
 
 namespace {
 
-// A page change leaves the focus on the page shown (on the run sheet: its
-// shown sheet, which takes Ctrl+S and Ctrl+O), never on a control of the
-// ribbon page or page form just hidden.
-void FocusShownPage() {
-  if (!MainForm) return;
+// The one shown among the run sheet and the three page forms, or null.
+QWidget* ShownPage() {
   QWidget* Page = nullptr;
   for (QWidget* W :
        {static_cast<QWidget*>(RunSheet), TerminalSheet, ConsoleSheet, static_cast<QWidget*>(InterfaceSheet)})
     if (W && !W->isHidden()) Page = W;
+  return Page;
+}
+
+// Where the control last used on a page form is kept. Null for the run sheet:
+// Run and Edit share it, and its shown sheet is to take the focus.
+QPointer<QWidget>* LastControlOf(const QWidget* Page) {
+  static QPointer<QWidget> OnTerminal, OnConsole, OnInterface;
+  if (!Page) return nullptr;
+  if (Page == TerminalSheet) return &OnTerminal;
+  if (Page == ConsoleSheet) return &OnConsole;
+  if (Page == InterfaceSheet) return &OnInterface;
+  return nullptr;
+}
+
+// Keeps the control last used on the page form about to be left.
+void RememberControl() {
+  QWidget* Page = ShownPage();
+  QPointer<QWidget>* Last = LastControlOf(Page);
+  if (!Last) return;
+  // The page is asked, not the window, whose focus may have gone to the tab
+  // bar or the ribbon already.
+  QWidget* Control = Page->focusWidget();
+  // The page itself is no control; the one kept earlier then stands.
+  if (Control && Control != Page && Page->isAncestorOf(Control)) *Last = Control;
+}
+
+// The control kept for the page form, or null when there is none or it
+// cannot take the focus now (deleted, hidden or disabled meanwhile).
+QWidget* RememberedControl(const QWidget* Page) {
+  const QPointer<QWidget>* Last = LastControlOf(Page);
+  QWidget* Control = Last ? Last->data() : nullptr;
+  if (!Control || !Page->isAncestorOf(Control)) return nullptr;
+  return Control->isVisible() && Control->isEnabled() ? Control : nullptr;
+}
+
+// A page change leaves the focus on the page shown (on the run sheet: its
+// shown sheet, which takes Ctrl+S and Ctrl+O; on a page form: the control
+// last used there, if it can take it), never on a control of the ribbon page
+// or page form just hidden.
+void FocusShownPage() {
+  if (!MainForm) return;
+  QWidget* Page = ShownPage();
   if (!Page) return;
   QWidget* Focus = MainForm->focusWidget();
   if (Focus && Focus->isVisible() && (Focus == Page || Page->isAncestorOf(Focus))) return;
-  QWidget* Target = Page == RunSheet && ActiveSheet && !ActiveSheet->isHidden() ? ActiveSheet : Page;
+  QWidget* Target = Page;
+  if (Page == RunSheet) {
+    if (ActiveSheet && !ActiveSheet->isHidden()) Target = ActiveSheet;
+  } else if (QWidget* Control = RememberedControl(Page)) {
+    Target = Control;
+  }
   Target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -50,6 +95,8 @@
 
 void TSheetSelect::TabChange(TTabBar* Sender) {
   if (!Sender || !MainForm) return;
+  // First of all: hiding a ribbon page or a page form moves the focus.
+  RememberControl();
   const int Index = int(Sender->TabIndex);
   if (Index >= 0 && Index < MainForm->MenueBar->count()) MainForm->MenueBar->setCurrentIndex(Index);
   switch (Index) {
